Setting or switching off the wake-up alarm takes several requests to the clock chip, and the chip is opened and closed for each one. Another program can take the chip between two of them. We may then report a failure although the new alarm is armed, fail to put the previous alarm back, or overwrite an alarm that the other program has just set. Such a sequence should have the chip to itself from its first request to its last, as far as other programs that open the device are concerned. Results without such interference should stay as they are.

The present code treats each request to the chip as a separate visit. `ask_chip` opens the `dev` folder, opens `rtc0`, issues one `ioctl` and lets `owned_fd` close the descriptor on return. The comment above it gives the reason: the kernel lets one program at a time have the chip. For a single request that is polite and correct, because the chip is free again at once.

The trouble starts where one service needs several requests that belong together. `switch_on` reads the time, reads the old alarm, sets the new one, reads it back, sometimes reads the time again, and on a refusal writes the old alarm back. Between any two of these steps the device is closed, so another program can open it. Our next `openat` then fails with `EBUSY`, in the middle of a sequence that has already changed the chip.

Take a chip that shows 2030-05-01 06:00:00 with no alarm enabled, and a caller that wants 07:00:00. The time check passes, the old alarm is read with `enabled` 0, and `RTC_WKALM_SET` succeeds. Now another program opens `rtc0` and keeps it for a moment. Our read-back gets `EBUSY`, which `rtc_status` presumably turns into some error status, so neither success branch is taken. The restoring request fails the same way. Because `before.enabled` is 0, the function returns the first error, yet the alarm for 07:00:00 is still armed. The caller believes that nothing was set, and the machine wakes up anyway.

If an alarm for the next morning was enabled before, the same interference ends differently. The failed restore now meets `before.enabled != 0`, so the code prints that the old alarm is lost and returns `EFI_DEVICE_ERROR`. The old alarm is indeed gone, but only because someone else had the device for an instant. The chip accepted everything it was asked, and the new alarm stands in it.

There is a quieter variant in which no request fails at all. Another program opens the chip between our requests, sets its own alarm and closes it again. If our own alarm was then refused, the restore writes back `before`, which is older than what the other program has just stored. Switching off has the same shape: `rtc_set_wakeup_time` reads the alarm, clears `enabled` and `pending`, and writes the record back, so an alarm set in the gap is replaced by a disabled one with a stale time.

The kernel's exclusivity, which today is the reason to open briefly, is also the tool that solves this. If one descriptor stays open for the whole sequence, another program's open of the device fails until we are done, and nothing can slip in between through that path. I therefore want an object that opens the chip once, carries out any number of requests and closes the chip when it goes out of scope. `owned_fd` already does the closing, so the new class `held_chip` needs no destructor of its own.

The obvious alternative is to keep the separate openings and retry on `EBUSY`. That would hide the first two cases most of the time, but it needs a limit and a delay, and it does nothing for the quiet variant, where every request succeeds. Passing a bare `owned_fd` around is the other option. Its weakness is the failed opening: an `ioctl` on descriptor -1 gives `EBADF`, so the real reason would be lost unless each caller checked first.

For that reason `held_chip` remembers the errno of a failed opening and returns it from every request. A missing `dev` folder or a missing `rtc0` therefore produces the same errno as today, and it reaches `rtc_status` in the same way. Callers need no extra check after construction, because their first request reports the problem. In `switch_on` that first request is the reading of the time, so a chip that is busy from the start is reported before anything on it has changed.

One detail would be easy to get wrong. `switch_on` currently calls `rtc_get_time` twice, and that function opens the device itself. With the chip already held, such a second opening would collide with our own descriptor and fail with `EBUSY`. So the reading of the time moves into a helper, `read_time`, which takes the held chip. `rtc_get_time` becomes a one-line use of it with a temporary `held_chip`. The helper keeps the rule that `*time` is written on success alone, and it still returns `EFI_DEVICE_ERROR` when the chip shows no valid date.

With the new lines, the 07:00:00 example goes like this. The chip is opened once, the time and the old alarm are read, and the alarm is set. The other program's open fails with `EBUSY` at that point, whereas ours stays valid. The read-back shows an enabled alarm for 07:00:00, `is_same_alarm` accepts it, and the service returns `EFI_SUCCESS`. If the other program arrives before our opening instead, we get the busy error and the chip keeps whatever it had.

The decisions inside `switch_on` stay as they are. `EINVAL` and `EDOM` from the setting request still become `EFI_INVALID_PARAMETER`, since reading the old alarm has already shown that the chip has alarms. An alarm that goes off before the read-back still counts as success, and a refused alarm still leads to the restore with `pending` cleared. I do not want to mix a change of these rules with a change of how long the device is held.

The cost is that another program may find the chip busy slightly longer, for a handful of requests instead of one. We never wait for anything while holding it, so I consider that acceptable. The single-request services, `rtc_set_time` and `rtc_get_wakeup_time`, hold the chip exactly as long as before, because their `held_chip` is a temporary that dies at the end of the full expression. The time zone checks still come before any opening, so a time with a zone is refused without touching the device.

The guarantee has a limit that belongs in the comment on the class. The exclusivity covers programs that open the character device. The kernel's own users of the chip, such as the `wakealarm` file in sysfs, go past it, and no descriptor of ours can stop them. The read-back after setting therefore keeps its value, both for this reason and for chips that quietly store something else.

The signatures of the four public functions do not change, so the calls in `clock.cpp`, which pass `services.root` as before, are unaffected. A test needs a stand-in for `openat` and `ioctl`, because a real chip cannot be interrupted on demand. It should pin down that setting an alarm opens `rtc0` once and closes it on success, on refusal and on early return. It should also check that switching off uses a single opening, and that a failed opening yields the same status as before without any `ioctl`. A case with a refused alarm should confirm that the old record is written back through the same descriptor.

@@ -34,24 +34,41 @@
     }
 }
 
-// One request to the chip. It is opened for each: the kernel lets one program at a time have it
-// (drivers/rtc/dev.c, rtc_dev_open).
-template <typename record>
-int ask_chip(const machine_root &root, unsigned long request, record *argument)
-{
-    const owned_fd folder = open_below(root.folder.get(), {"dev"}, missing_folders::fail);
-    if (!folder)
-        return errno;
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const owned_fd chip(openat(folder.get(), "rtc0", flags));
-    return chip && ioctl(chip.get(), request, argument) == 0 ? 0 : errno;
-}
-
-template <typename record>
-EFI_STATUS ask(const machine_root &root, unsigned long request, record *argument)
-{
-    return rtc_status(ask_chip(root, request, argument));
-}
+// The chip, open for all the requests of one service. The kernel lets one program at a time have it
+// (drivers/rtc/dev.c, rtc_dev_open), so no other program that opens it comes between these requests. Who
+// goes past the device, as the wakealarm file of sysfs does, is not kept out.
+class held_chip {
+public:
+    explicit held_chip(const machine_root &root)
+    {
+        const owned_fd folder = open_below(root.folder.get(), {"dev"}, missing_folders::fail);
+        constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        if (folder)
+            chip.reset(openat(folder.get(), "rtc0", flags));
+        if (!chip)
+            opening_error = errno;
+    }
+
+    // Returns 0 or an errno value: that of the opening if the chip could not be opened.
+    template <typename record>
+    int request(unsigned long number, record *argument) const
+    {
+        if (!chip)
+            return opening_error;
+        return ioctl(chip.get(), number, argument) == 0 ? 0 : errno;
+    }
+
+    // The same, with the firmware's word for the error.
+    template <typename record>
+    EFI_STATUS ask(unsigned long number, record *argument) const
+    {
+        return rtc_status(request(number, argument));
+    }
+
+private:
+    owned_fd chip;
+    int opening_error = 0;
+};
 
 // Nothing when the chip shows no date, as after its battery failed.
 std::optional<EFI_TIME> from_chip(const rtc_time &shown)
@@ -98,31 +115,45 @@
     return difference >= 0 && difference < minute;
 }
 
+// `*time` is written on success alone.
+EFI_STATUS read_time(const held_chip &chip, EFI_TIME *time)
+{
+    rtc_time shown = {};
+    if (const EFI_STATUS status = chip.ask(RTC_RD_TIME, &shown); status != EFI_SUCCESS)
+        return status;
+    const auto read = from_chip(shown);
+    if (!read)
+        return EFI_DEVICE_ERROR;
+    *time = *read;
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS switch_on(const machine_root &root, const EFI_TIME &time)
 {
+    const held_chip chip(root); // up to the end: the old alarm may have to be restored
     EFI_TIME now = {};
-    if (const EFI_STATUS status = rtc_get_time(root, &now); status != EFI_SUCCESS)
+    if (const EFI_STATUS status = read_time(chip, &now); status != EFI_SUCCESS)
         return status;
     const auto wanted_seconds = seconds_of(time);
     // The kernel takes an alarm in the past and drops the previous one.
     if (!wanted_seconds || *wanted_seconds <= *seconds_of(now))
         return EFI_INVALID_PARAMETER;
     rtc_wkalrm before = {};
-    if (const EFI_STATUS status = ask(root, RTC_WKALM_RD, &before); status != EFI_SUCCESS)
+    if (const EFI_STATUS status = chip.ask(RTC_WKALM_RD, &before); status != EFI_SUCCESS)
         return status;
     rtc_wkalrm wanted = {};
     wanted.enabled = 1;
     wanted.time = to_chip(time);
-    const int error = ask_chip(root, RTC_WKALM_SET, &wanted);
+    const int error = chip.request(RTC_WKALM_SET, &wanted);
     EFI_STATUS status = rtc_status(error);
     if (error == EINVAL || error == EDOM) // reading the old alarm worked: the chip has alarms
         status = EFI_INVALID_PARAMETER;
     if (status == EFI_SUCCESS) {
         rtc_wkalrm shown = {};
-        status = ask(root, RTC_WKALM_RD, &shown);
+        status = chip.ask(RTC_WKALM_RD, &shown);
         if (status == EFI_SUCCESS && is_same_alarm(shown, time))
             return EFI_SUCCESS;
-        if (status == EFI_SUCCESS && rtc_get_time(root, &now) == EFI_SUCCESS &&
+        if (status == EFI_SUCCESS && read_time(chip, &now) == EFI_SUCCESS &&
             *wanted_seconds <= *seconds_of(now))
             return EFI_SUCCESS; // the alarm has gone off meanwhile
         if (status == EFI_SUCCESS)
@@ -131,7 +162,7 @@
     debug("the clock chip does not take this alarm: it may be too far ahead for it");
     // The refusal may have cleared the previous alarm.
     before.pending = 0;
-    if (const EFI_STATUS restored = ask(root, RTC_WKALM_SET, &before);
+    if (const EFI_STATUS restored = chip.ask(RTC_WKALM_SET, &before);
         restored != EFI_SUCCESS && before.enabled != 0) {
         debug("the alarm that stood before is lost");
         return EFI_DEVICE_ERROR;
@@ -143,14 +174,7 @@
 
 EFI_STATUS rtc_get_time(const machine_root &root, EFI_TIME *time)
 {
-    rtc_time shown = {};
-    if (const EFI_STATUS status = ask(root, RTC_RD_TIME, &shown); status != EFI_SUCCESS)
-        return status;
-    const auto read = from_chip(shown);
-    if (!read)
-        return EFI_DEVICE_ERROR;
-    *time = *read;
-    return EFI_SUCCESS;
+    return read_time(held_chip(root), time);
 }
 
 EFI_STATUS rtc_set_time(const machine_root &root, const EFI_TIME &time)
@@ -158,13 +182,13 @@
     if (!has_no_zone(time))
         return EFI_UNSUPPORTED;
     rtc_time wanted = to_chip(time);
-    return ask(root, RTC_SET_TIME, &wanted);
+    return held_chip(root).ask(RTC_SET_TIME, &wanted);
 }
 
 EFI_STATUS rtc_get_wakeup_time(const machine_root &root, wakeup *alarm)
 {
     rtc_wkalrm shown = {};
-    if (const EFI_STATUS status = ask(root, RTC_WKALM_RD, &shown); status != EFI_SUCCESS)
+    if (const EFI_STATUS status = held_chip(root).ask(RTC_WKALM_RD, &shown); status != EFI_SUCCESS)
         return status;
     *alarm = {shown.enabled != 0, shown.pending != 0, from_chip(shown.time).value_or(EFI_TIME{})};
     return EFI_SUCCESS;
@@ -174,13 +198,14 @@
 {
     if (enable)
         return has_no_zone(*time) ? switch_on(root, *time) : EFI_UNSUPPORTED;
+    const held_chip chip(root);
     rtc_wkalrm alarm = {};
     // The kernel wants a valid time even to switch the alarm off (drivers/rtc/interface.c, rtc_set_alarm).
-    if (const EFI_STATUS status = ask(root, RTC_WKALM_RD, &alarm); status != EFI_SUCCESS)
+    if (const EFI_STATUS status = chip.ask(RTC_WKALM_RD, &alarm); status != EFI_SUCCESS)
         return status;
     alarm.enabled = 0;
     alarm.pending = 0;
-    return ask(root, RTC_WKALM_SET, &alarm);
+    return chip.ask(RTC_WKALM_SET, &alarm);
 }
 
 } // namespace machine
